Shared texts are fixed when the scene is authored, so a share message can't mention how the player is doing. Let a share text contain `{coins}` and have the player's current coin balance sent in its place. Texts without it must go out as they do now.

`ShareText` puts `body` into the intent's `EXTRA_TEXT` exactly as it receives it. The text probably comes from a value set on a button in the scene, so it is written long before anyone plays. A scene author who wants the message to say how many coins the player has cannot do so, because nothing between the button and the intent fills in a value. The number itself is at hand: `PlayerData::currency` holds the balance in memory, and this code already includes its header.

I expand a marker inside the body instead of appending a sentence about coins to every message. Appending would alter messages that are complete already, such as the "Come and fly!" that a menu test shares, and it would fix the wording in code. I also don't want to run the body through `fmt::format`: a stray brace in an author's text would then throw, and the surrounding `CatchAll` would swallow the failure, so the press would share nothing. A plain search for `{coins}` leaves any other brace alone.

Today the body "I have {coins} coins!" reaches the other app with the braces still in it. With a balance of 1200 it will arrive as "I have 1200 coins!". "Come and fly!" contains no marker, so the loop finds nothing and the same string is sent. The marker may appear more than once, and each occurrence is replaced. The search resumes after the inserted digits, so it always moves forward. A balance of 0 gives "0", and the match is case-sensitive, so "{Coins}" stays as written. The balance is read at the time of the press, so coins earned earlier in the session count.

The subject is still passed through untouched, since the request concerns the message text. A test should set `PlayerData::currency`, share a body with two markers and read `EXTRA_TEXT` from the last intent in `Activity::Current().started()`. It should also check that a body without the marker, and one with unrelated braces, arrive unchanged.

@@ -15,6 +15,24 @@
 #include "platform/ui/Toggle.h"
 
 namespace tv {
+
+namespace {
+
+// Stands for the player's coin balance in a text to share.
+const std::string kCoinsMark = "{coins}";
+
+// `body` with the current balance in place of every kCoinsMark; any other brace stays as it is.
+std::string WithCoins(std::string body) {
+    const std::string coins = std::to_string(PlayerData::currency);
+    std::string::size_type at = 0;
+    while ((at = body.find(kCoinsMark, at)) != std::string::npos) {
+        body.replace(at, kCoinsMark.size(), coins);
+        at += coins.size();
+    }
+    return body;
+}
+
+}  // namespace
 
 // Brings stored progress and settings into the menu. Each missing setting gets its default stored
 // before it is read, so a first run starts with touch steering, sound at 1 and music at 0.5.
@@ -96,7 +114,8 @@
         intent.setAction(Intent::ACTION_SEND);
         intent.setType("text/plain");
         intent.putExtra(Intent::EXTRA_SUBJECT, subject);
-        intent.putExtra(Intent::EXTRA_TEXT, body);
+        // The scene's text is fixed, so the balance is filled in at the time of the press.
+        intent.putExtra(Intent::EXTRA_TEXT, WithCoins(body));
         Activity::Current().startActivity(intent);
     });
 }
